The random part of the stream differential tests always starts at seed 1. A longer campaign with `TARVEX_STREAM_CAMPAIGN` therefore reads the normal run's reports and documents again before it reaches new ones, and running it again at the same size compares nothing new. Please let an environment variable, `TARVEX_STREAM_FIRST_SEED`, choose the seed at which the random reports and documents begin, and vary the mutants with it. Without the variable, the inputs must stay as they are today. A failed comparison should also state the campaign size and first seed in use, so that the run can be repeated.

The random inputs of these tests are a fixed function of the campaign factor. `RandomReportQuarter` computes its first seed as 1 plus the quarter's number times `nReports`, and the random documents count `nSeed` from 1 to `nDocuments`. The generators that feed `Mutate` for the project inputs and the random documents start from the literals 15 and 4242. Nothing but `TARVEX_STREAM_CAMPAIGN` influences any of this.

That makes the factor a poor tool for a search that goes on over several runs. With a factor of 1 the quarters cover seeds 1 to 300. With a factor of 2 `nReports` is 150, so they cover 1 to 600, and the first half repeats the normal run. Running a factor of 2 a second time gives exactly the same reports and documents. The only way to reach new seeds is a larger factor, which pays again for all the old ones.

The missing piece is a starting point, so I let `TARVEX_STREAM_FIRST_SEED` supply the 1 that both seed ranges start from. I considered drawing a seed from the clock, but then the normal run would differ each time, and a failure could appear in a run that has nothing to do with it. I also considered a round number that jumps ahead by whole campaigns. A plain seed is more useful, because the failure text for a random document already names its seed, and that number can be passed back unchanged.

The two literals for the mutants need the same treatment, or a new starting point would still put the project inputs through the same mutations. I multiply them by the first seed, as the reports already do with `nSeed * 7919`. With the default of 1 the products are 15 and 4242, so the normal run keeps its generators. With a first seed of 301 they become 4515 and 1276842. The multiplication is unsigned and may wrap for huge seeds, which is harmless for a generator state.

As an example, take a campaign factor of 1 and a first seed of 301. Under the present lines the variable has no effect: the second quarter starts at 1 + 1 * 75 = 76, and the documents run from 1 to 150. Under the new lines that quarter starts at 301 + 75 = 376, the four quarters together cover 301 to 600, and the documents run from 301 to 450. When the variable is unset, the second quarter still starts at 76 and the documents still end at 150.

Both variables should treat bad values alike. `CampaignFactor` already reads unset, non-numeric, zero and negative values as 1, so I move that rule into `PositiveOrOne` and let both settings use it. The helper parses with `strtoll` instead of `strtol`, so that a seed has the same range where `long` has only 32 bits. A signed parse is also safer than `strtoull`, which would turn -1 into the largest unsigned value. The loop bound would then wrap around and the loop would read no documents at all. A signed result is at most 2^63 - 1, which leaves ample room to count upwards in `std::uint64_t`.

A failure must also be repeatable. A report's mutants come from a generator made for that seed, so setting the first seed to the reported one brings the report and its mutants back at the start of the first quarter. Mutants of project inputs and of random documents are different, because one generator runs through all of them. They come back only with the same first seed, and for project inputs the campaign factor has to match too. I therefore add both settings to the message in `ExpectAlike`, written as assignments that can be copied in front of a command.

The accompanying comments have to follow. The one on the quarters lists the ranges 1 to 75 and so on, which now holds only for a first seed of 1. The one on the project mutants must name the first seed among the things a mutant depends on, and the one on the document mutants must say that the run has to start from the same seed. The text at the top of the file should also say how far to move the seed: by 300 times the factor, which is the span of the four quarters and more than the 150 times the factor that the documents use.

One limit remains. The checks on the outcomes, such as more than 60 accepted documents, use fixed numbers. Any stretch of 150 seeds probably meets them, but that is a matter of chance and not a guarantee. I leave them alone, because a run that misses them deserves a look at the generator, and loosening them would weaken the normal run.

The parsing rule is worth a small test, since a mistake there would quietly change which inputs are read. It pins that an unset value, "x7", "0" and "-3" all give 1, that "301" gives 301, and that a number too large for the type gives 9223372036854775807. It passes strings directly to the helper, so it does not touch the environment that the other tests read. The random tests themselves keep all their expectations.

@@ -4,6 +4,10 @@
 //
 // TARVEX_STREAM_CAMPAIGN=N multiplies the number of random documents and
 // mutants by N (a longer campaign than ./test runs).
+// TARVEX_STREAM_FIRST_SEED=S starts the random reports and documents at seed S
+// instead of 1 and makes other mutants. A campaign that goes on where the last
+// one ended takes an S larger by 300 * N; the seed named in a failure, given
+// as S, puts that report or document first.
 
 #include <gtest/gtest.h>
 
@@ -25,12 +29,27 @@
 namespace tarvex::test {
 namespace {
 
+// The number in a setting's text, null when it is unset.
+std::uint64_t PositiveOrOne(const char* pszValue) {
+    // Signed, so that a negative number is seen as one, and so that seeds counted up from the
+    // largest value do not wrap around.
+    const long long nValue = pszValue ? std::strtoll(pszValue, nullptr, 10) : 1;
+    // Unset, not a number (strtoll gives 0), zero and negative all mean the normal run, so a
+    // mistyped variable cannot reduce the tests to nothing.
+    return nValue > 0 ? static_cast<std::uint64_t>(nValue) : 1;
+}
+
 std::size_t CampaignFactor() {
-    const char* pszFactor = std::getenv("TARVEX_STREAM_CAMPAIGN");
-    const long nFactor = pszFactor ? std::strtol(pszFactor, nullptr, 10) : 1;
-    // Unset, not a number (strtol gives 0), zero and negative all mean the normal run, so a
-    // mistyped variable cannot reduce the tests to nothing.
-    return nFactor > 0 ? static_cast<std::size_t>(nFactor) : 1;
+    return static_cast<std::size_t>(PositiveOrOne(std::getenv("TARVEX_STREAM_CAMPAIGN")));
+}
+
+std::uint64_t FirstSeed() { return PositiveOrOne(std::getenv("TARVEX_STREAM_FIRST_SEED")); }
+
+// Both settings as they are in effect, for failure messages: some mutants come out the same only
+// when both are the same.
+std::string CampaignSettings() {
+    return "TARVEX_STREAM_CAMPAIGN=" + std::to_string(CampaignFactor()) +
+           " TARVEX_STREAM_FIRST_SEED=" + std::to_string(FirstSeed());
 }
 
 // The iteration order is up to the file system, so the number of an input may differ between
@@ -130,7 +149,8 @@
                 // message gives the full size but at most 2000 bytes of the input, as some project
                 // files are large.
                 ADD_FAILURE() << strWhat << ", cut " << cut.pszName << (bToUtf8 ? ", texts in UTF-8" : "") << ": "
-                              << strDifference << "\ninput (" << strBytes.size()
+                              << strDifference << "\nrun with " << CampaignSettings()
+                              << "\ninput (" << strBytes.size()
                               << " bytes): " << Printable(strBytes.substr(0, 2000));
                 // One report per input is enough: the other cuts would mostly repeat the same
                 // difference.
@@ -147,8 +167,9 @@
     ASSERT_GT(inputs.size(), 30u);
     StreamTally tally;
     // One generator runs through all inputs, so a mutant depends on every input before it, on
-    // their order and on the campaign factor. Running a single input alone gives other mutants.
-    Rng rng(15);
+    // their order, on the campaign factor and on the first seed. Running a single input alone
+    // gives other mutants.
+    Rng rng(15 * FirstSeed());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         ExpectAlike(inputs[i], "project input " + std::to_string(i), tally);
         // Large inputs are read slowly by the narrow cuts: fewer mutants.
@@ -169,7 +190,8 @@
     const std::size_t nReports = 75 * CampaignFactor();
     // Puts the quarters end to end without overlap: 1 to 75, 76 to 150, 151 to 225 and 226 to 300
     // in the normal run, and likewise for larger campaigns because nReports carries the factor.
-    const std::uint64_t nFirstSeed = 1 + static_cast<std::uint64_t>(GetParam()) * nReports;
+    // Another first seed moves all four by the same distance.
+    const std::uint64_t nFirstSeed = FirstSeed() + static_cast<std::uint64_t>(GetParam()) * nReports;
     for (std::uint64_t nSeed = nFirstSeed; nSeed < nFirstSeed + nReports; ++nSeed) {
         // Each seed gets its own generator, so the report in a failure message can be made again
         // from its seed alone, and its mutants by the same calls in the same order.
@@ -201,13 +223,23 @@
 INSTANTIATE_TEST_SUITE_P(StreamDifferential, RandomReportQuarter, testing::Range(0, 4),
                          [](const auto& info) { return "Quarter" + std::to_string(info.param + 1); });
 
+// The texts are given directly, so the environment the other tests read is left alone.
+TEST(StreamCampaign, SettingsOtherThanPositiveNumbersMeanOne) {
+    EXPECT_EQ(PositiveOrOne(nullptr), 1u);
+    for (const char* pszValue : {"x7", "0", "-3"}) EXPECT_EQ(PositiveOrOne(pszValue), 1u) << pszValue;
+    EXPECT_EQ(PositiveOrOne("301"), 301u);
+    // Too large for the type: the largest value, not a wrapped one.
+    EXPECT_EQ(PositiveOrOne("99999999999999999999"), 9223372036854775807u);
+}
+
 TEST(StreamDifferential, RandomDocumentsAndTheirMutantsReadAlike) {
     StreamTally tally;
     const std::size_t nDocuments = 150 * CampaignFactor();
+    const std::uint64_t nFirstSeed = FirstSeed();
     // For the mutants only; the documents depend on nSeed alone. A mutant therefore comes out the
-    // same only when the run starts from the first document with the same number of mutants each.
-    Rng rng(4242);
-    for (std::uint64_t nSeed = 1; nSeed <= nDocuments; ++nSeed) {
+    // same only when the run starts from the same first seed with the same number of mutants each.
+    Rng rng(4242 * nFirstSeed);
+    for (std::uint64_t nSeed = nFirstSeed; nSeed < nFirstSeed + nDocuments; ++nSeed) {
         const std::string strDocument = GenerateReport(nSeed).strBytes;
         ExpectAlike(strDocument, "document of seed " + std::to_string(nSeed), tally);
         for (int m = 0; m < 3; ++m)
